UIViewAnimationOptionLayoutSubviews is declared among the animation options, but passing it to animateWithDuration has no effect. When an animation block resizes a view, the view itself animates, but its layoutSubviews runs only in the later layout pass, so subviews placed there jump to their final frames at once. With this option, views resized in an animating block should have their subviews laid out as part of that block, moving with its timing and smoothly from where they appear. The completion should wait for those animations and not report false merely because the layout adjusted something the block already animates.

UIViewAnimationOptionLayoutSubviews exists in the options enum, yet animateWithDuration treats a block that carries it like any other. It pushes an AnimationContext, runs the closure, pops the context and marks the state committed. Nothing between the closure and the pop looks at the option, so a caller who asks for subviews to be laid out with the animation gets no sign that the request is ignored.

The visible fault comes from timing. When a view's size changes, boundsSizeChanged autoresizes the subviews and calls setNeedsLayout, which queues a pass on the main queue. That pass runs after animateWithDuration has returned, when this block's context is no longer on the stack. The setters add animations only inside a block, so whatever layoutSubviews changes in that pass takes effect immediately.

Take a view 100 wide whose layoutSubviews makes a label fill it, and a block of 0.3 seconds with the option that sets the width to 200. Today the view's bounds animate from 100 to 200 over 0.3 seconds, while the label is 200 wide as soon as the queued pass runs. With the new code the layout runs before the pop, so the label's bounds also animate from 100 to 200 over the same 0.3 seconds and with the same curve.

A caller can already get this result by calling layoutIfNeeded at the end of the closure, but then each caller has to know which views were resized, which is the work the option is meant to take over. Laying out immediately inside boundsSizeChanged would be simpler, but a closure often sets several frames in a row, and each layout would then work from a half-finished arrangement. The end of the closure is the first moment when the sizes are final and the context still stands.

So the context keeps a list of the views resized under it, and boundsSizeChanged adds to that list through noteResized. I record only changes of size, not each setNeedsLayout, because the option is about subviews following their parent. A view that is merely flagged keeps going through the queued pass, unless it sits inside a resized one. The list holds weak pointers, so a view the closure lets go of is not kept alive. I use weak_from_this rather than sharedFrom because a view may be resized in its own constructor, before any shared pointer owns it, and such a view is simply not recorded.

The order of layout matters. If a closure resizes a child and then its superview, laying out the child first would use a size that the superview's layout may change again. layoutResizedViews therefore drops duplicates and skips any view that descends from another resized view. layoutIfNeeded walks down the tree from the top, so the skipped view should still be reached after its superview has placed it.

The subtler case is a subview that both autoresizes and is placed by layoutSubviews. Suppose a superview grows from 100 to 200, and a subview 50 wide with 50 of flexible space on its right has a flexible width as well. Autoresizing makes the subview 100 wide and animates that from 50. If layoutSubviews then sets the width to 180, an animation starting from the model value would begin at 100 and the subview would jump. For the layout step I therefore add UIViewAnimationOptionBeginFromCurrentState to the context's options, so the new animation starts from the presented value, which should still be 50, and runs to 180.

That same case affects the completion. CALayer replaces an animation added under a key already in use and stops the earlier one, and a removed animation reports finished as false. Through stopped, that would turn allFinished false and hand false to a completion although nothing went wrong from the caller's side. While the block lays out its views, the state's new layingOut flag makes such a stop count as finished. This relies on the layer reporting the stop during addAnimation itself, which is probably so but still has to be checked. I leave alone what happens when the closure itself sets the same property twice, since callers may depend on that result.

layoutSubviews may start an animation block of its own, and pushing its context can reallocate the stack's vector. For that reason layoutResizedViews takes a copy of the state pointer and collects the views before the first layout call, and does not touch its reference to the context afterwards. A nested block has its own state, so the flag does not leak into it.

A layout that resizes more views while this step runs must not keep the call going forever. The set of views is fixed before the first layout, and later additions to the context's list are ignored. Descendants resized by their superview's layout are handled by the walk down the tree, and a view outside those subtrees keeps its flag for the queued pass. If two layouts keep resizing each other, the call still returns.

Blocks without the option record nothing and run no extra layout, so their behaviour stays as it is. When animations are disabled, or duration and delay are both zero, the block pushes no context and its own option is not consulted; there is nothing to animate then, and the queued pass serves as before. In a nested pair, sizes changed under the inner context follow the inner block's option. One consequence to accept is that layout already pending under a resized view is also done inside the block and animates with it.

A test should resize a view with the option and check that the subview placed by layoutSubviews has a running bounds animation with the block's duration, then repeat without the option and find none. A second test should use the autoresizing subview and check the presented width at the start as well as a completion that receives true. A third should resize a child before its superview and count one layoutSubviews call for the child. It is also worth checking that the completion waits when the layout's animations are the last to stop.

@@ -3,7 +3,8 @@
  * setters for position, bounds, transform, opacity and background color read the old model and
  * presented values and, inside an animation block, add a basic animation for that key. Animation
  * blocks push a context onto a static stack that these setters read, and a shared block state
- * counts the animations so that the completion runs once after all have stopped. Adding and
+ * counts the animations so that the completion runs once after all have stopped. A block with the
+ * layout-subviews option ends by laying out the views it resized, inside its context. Adding and
  * removing subviews keeps weak superview links, window notifications and redraw flags in step, and
  * setNeedsLayout queues one main-queue pass over every window.
  */
@@ -24,15 +25,19 @@
 struct AnimationBlockState {
     // Animations of this block still running; each stop takes one off.
     int pending {0};
-    // Becomes false once any animation stops unfinished, and is what the completion receives.
+    // Becomes false once any animation stops unfinished, other than during the block's own layout,
+    // and is what the completion receives.
     bool allFinished {true};
     // Set only after the animations closure returns, so animations stopping during the block
     // cannot run the completion early.
     bool committed {false};
+    // True while the block lays out the views it resized. That layout may set a value the block
+    // animates already, and the animation it replaces then counts as finished.
+    bool layingOut {false};
     std::function<void(bool)> completion;
 
     void stopped(bool finished) {
-        allFinished = allFinished && finished;
+        allFinished = allFinished && (finished || layingOut);
         if (--pending == 0 && committed) complete();
     }
     void complete() {
@@ -49,6 +54,9 @@
     double delay;
     UIViewAnimationOptions options;
     std::shared_ptr<AnimationBlockState> state;
+    // The views whose size changed under this context, in that order and possibly more than once;
+    // kept only with UIViewAnimationOptionLayoutSubviews.
+    std::vector<std::weak_ptr<UIView>> resized;
 };
 
 // A function-local static shared by nested blocks; the innermost block's context is back().
@@ -86,6 +94,40 @@
         for (const auto& window : UIApplication::sharedApplication().windows())
             window->layoutIfNeeded();
     });
+}
+
+// Remembers a resized view for the innermost block, when that block lays out subviews. The view is
+// null while no shared pointer owns it yet (in its constructor), and is then left out.
+void noteResized(const std::shared_ptr<UIView>& view) {
+    auto& stack = animationStack();
+    if (!view || stack.empty()) return;
+    AnimationContext& context = stack.back();
+    if (context.options & UIViewAnimationOptionLayoutSubviews) context.resized.push_back(view);
+}
+
+// Lays out the views the innermost block resized while its context still stands, so that what
+// their layoutSubviews changes animates with the block.
+void layoutResizedViews() {
+    AnimationContext& context = animationStack().back();
+    // Autoresizing may have animated a subview that the layout now places: its new animation
+    // starts from what is on screen, not from the autoresized value.
+    context.options = context.options | UIViewAnimationOptionBeginFromCurrentState;
+    const auto state = context.state;
+    std::vector<std::shared_ptr<UIView>> views;
+    for (const auto& resized : context.resized) {
+        auto view = resized.lock();
+        if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    }
+    // From here on `context` is not used: a layout may open a block of its own, and pushing that
+    // block's context can move the stack's entries.
+    state->layingOut = true;
+    for (const auto& view : views) {
+        // A view below another resized one is laid out through it, once its superview has placed it.
+        const bool reachedFromAbove = std::any_of(views.begin(), views.end(),
+            [&](const auto& other) { return other != view && view->isDescendantOfView(other.get()); });
+        if (!reachedFromAbove) view->layoutIfNeeded();
+    }
+    state->layingOut = false;
 }
 
 CGAffineTransform affineOf(const CALayer& layer) {
@@ -152,9 +194,13 @@
     // With zero duration and no delay no context is pushed, so the setters change values without
     // animating.
     const bool animate = s_animationsEnabled && (duration > 0 || delay > 0);
-    if (animate) animationStack().push_back(AnimationContext {duration, delay, options, state});
+    if (animate) animationStack().push_back(AnimationContext {duration, delay, options, state, {}});
     if (animations) animations();
-    if (animate) animationStack().pop_back();
+    if (animate) {
+        // Before the pop, so the layout's changes animate and the completion waits for them too.
+        if (options & UIViewAnimationOptionLayoutSubviews) layoutResizedViews();
+        animationStack().pop_back();
+    }
     state->committed = true;
     // For example a block that changes nothing, or runs with animations off, leaves pending at 0,
     // so the completion is queued with allFinished still true.
@@ -444,6 +490,8 @@
     const CGSize newSize = bounds().size;
     // Equal sizes return early, so a move alone never autoresizes or asks for layout.
     if (oldSize.width == newSize.width && oldSize.height == newSize.height) return;
+    // A block with the layout-subviews option lays this view out when its closure returns.
+    noteResized(std::static_pointer_cast<UIView>(weak_from_this().lock()));
     if (m_autoresizesSubviews)
         for (const auto& subview : m_subviews)
             subview->autoresize(oldSize, newSize);
